Reading missing-sample markers in a COMTRADE recording examines analogue samples one at a time, even in long stretches that hold no marker. Make the stretch before a block's first marker cheap to pass, so large recordings open faster, with the same values and note.

For each valid block, the loop in ReadChannel starts at index 0, increments sample, fetches the value with b.At(i) and compares it with marker. At switches on the block's form for each value. Ordinary recordings probably hold few markers, so most of that work only confirms that a value is a value. The header says that a narrow block that cannot hold the marker is not looked at, yet this loop tests only b.valid before it walks a block.

Values before the first marker matter in only two ways: the first of them fills any markers still waiting in leading, and the last of them becomes previous. I can therefore find the first marker with std::find over the block's own array, where the form is decided once, and take the rest from the two ends of that stretch. MayHold already answers for blocks that cannot hold the marker, so those need no search here. Skipping only whole blocks would be simpler, but it would do nothing for a wide block, which is the form the ASCII marker 99999 needs because it does not fit 16 bits. From the first marker onwards the existing loop continues unchanged, since there each value may be the one a later marker repeats.

Take a wide block holding 10, 11, 99999, 12, 13 with marker 99999. Today the loop visits all five values and meets the marker with sample at 3. With the search, the first marker is at index 2, previous becomes 11, sample advances by 2, and the loop starts at index 2, where its increment gives 3 again. If a block holding 7, 8, 9 follows a block of markers only, the search returns 3, the waiting markers are filled with 7, previous becomes 9 and the loop body does not run.

A block that starts with a marker gives index 0, so nothing is taken from its front and leading stays as it is. An empty block also gives 0 and changes nothing. Asking MayHold inside the loop is safe because a block's values are still untouched when the loop reaches it. Tests should pin down the filled values and the sample numbers for a marker at the start, in the middle and at the end of a block, and for leading markers followed by a block without any, in both narrow and wide form.

@@ -39,6 +39,18 @@
   else b.data[i] = v;
 }
 
+// The index of a valid block's first marker; its count where it holds none.
+size_t FirstMarker(ZXblock& b, std::int32_t marker) {
+  const size_t count = static_cast<size_t>(b.count);
+  if (!MayHold(b, marker)) return count;
+  if (b.form == ZXform::narrow) {
+    const std::int16_t* const v = b.narrow.data();
+    return static_cast<size_t>(std::find(v, v + count, marker) - v);
+  }
+  const std::int32_t* const v = b.data.data();
+  return static_cast<size_t>(std::find(v, v + count, marker) - v);
+}
+
 // Reads the channel's markers as the sample before each (the first ones
 // as the first sample after them); what it found.
 ZXcomSampleRun ReadChannel(ZXanaChan& chan, std::int32_t marker) {
@@ -53,7 +65,16 @@
   std::int64_t sample = 0;
   for (ZXblock& b : chan.blocks) {
     if (!b.valid) continue;
-    for (size_t i = 0; i < static_cast<size_t>(b.count); ++i) {
+    // Of the values before the first marker only the two ends matter.
+    const size_t from = FirstMarker(b, marker);
+    if (from > 0) {
+      for (const auto& [block, at] : leading) Put(*block, at, b.At(0));
+      leading.clear();
+      havePrevious = true;
+      previous = b.At(from - 1);
+      sample += static_cast<std::int64_t>(from);
+    }
+    for (size_t i = from; i < static_cast<size_t>(b.count); ++i) {
       ++sample;
       const std::int32_t v = b.At(i);
       if (v != marker) {
